Loading a story or challenge file applies the play mode's life rule to the current lives, but not to the lives stored with the hero's carried status. Where the settings carry lives between stages, the next stage that takes over status puts the old count back. A file saved with unlimited lives then stays unlimited in a mode that limits them, and a mode with unlimited lives falls back to a finite count. After loading, stored carried lives should follow the same rule as the current lives. Carried lives that were never stored, and finite counts in limited modes, should stay as loaded.

ApplyLifeRule runs after a file is loaded and handles two situations. When the play mode's entry in m_vInfiniteLives is nonzero, it sets m_nStartLives and m_nLives to UNLIMITED_LIVES. Otherwise, when m_nLives is UNLIMITED_LIVES, it replaces m_nLives with the mode's entry in m_vStartLives. A finite count in a limited mode passes through as it is.

The progress holds a second life count, though. Each player slot has m_nCarriedLives, and the CARRY_LIVES case of ApplyCarriedStatus assigns it straight to m_nLives whenever the settings carry the group and its stored mark is set. ApplyLifeRule never looks at the slots, so its correction only lasts until the next stage set-up that takes over the hero's status. Then the unconverted number from the file wins.

Take a story mode that limits lives and starts with 3, and a file that holds m_nLives 999999 with a stored carried count of 999999. Today the load turns m_nLives into 3, but the slot still says 999999. At the next take-over m_nLives becomes 999999 again, so the limited mode is played with unlimited lives. With the new code both counts become 3 on loading, and the take-over assigns 3.

The opposite direction fails too. If the mode has unlimited lives and the file holds m_nLives 5 and a stored carried count of 5, the load sets m_nLives to 999999 and the take-over then brings it down to 5. With the rule applied to the slot as well, the carried count is 999999 and the take-over leaves the mode unlimited. The stage set-up takes its snapshot after applying the carried status, so at present a retry also returns to the wrong count. That needs no separate fix once the carried value is right.

I could correct the number at the point where ApplyCarriedStatus assigns it, but that function receives only a slot, a definition and a stage. It does not know the play mode, and giving it one would change its signature for its callers. Skipping the carried lives after a load is no better, because it would throw away a legitimate finite count. The load is where the mode is known and where the rule already runs, so the conversion belongs in ApplyLifeRule.

Both counts need the same decision, so I put it in one small helper in the anonymous namespace, LivesUnderRule, which takes a count and a play mode and returns the count that mode allows. Writing the two branches out again for the slots would invite the very divergence I am fixing. m_nStartLives stays outside the helper: it still becomes UNLIMITED_LIVES in an unlimited mode and is still left as loaded in a limited one, because the present comment says so deliberately and other code may depend on it.

The slots should only be touched when they really hold a carried count. I therefore return early unless m_bCarried is set and the CARRY_LIVES entry of m_vCarryStored is nonzero. Without that guard, loading a progress that has stored nothing into an unlimited mode would write 999999 into an unused slot, and the next save would put that number in the file. I do not also ask whether the settings carry lives at the moment. The stored mark says that the number is meaningful, and ApplyCarriedStatus makes the settings check itself before using it.

I convert all entries of m_vPlayers and not just slot 0. The set-up only asks for slot 0, but the stored marks are indexed by group and not by slot, so no slot has a better claim than another. Reading the CARRY_LIVES mark through CheckedAt needs the list to be long enough. Loading probably pads it to the group count, and ApplyCarriedStatus already indexes the same list in the same way. LoadStory reaches the rule only after LoadFile has succeeded, so a failed load still leaves the carried lives alone.

The file layout does not change, since only a value in memory is adjusted after reading, and a later save writes the adjusted value into the same field. The comment in LoadStory speaks only of the file's lives, so it should mention the carried ones too. The overview at the top of the file gains a sentence about the rule, and the CARRY_LIVES case gets a short remark on why it can assign the value unchecked.

A test should save a story with lives carried and stored, load it under each setting, call ApplyCarriedStatus and check m_nLives: 999999 with start lives 3 gives 3 in a limited mode, and 5 gives 999999 in an unlimited one. A finite 5 in a limited mode should stay 5. One more case should leave the CARRY_LIVES mark at 0 and check that m_nCarriedLives comes out of the load exactly as it was written.

@@ -5,8 +5,10 @@
  * lists and then validates, so the rest of the program indexes them without size checks. Carried
  * status flows from StoreCarriedStatus at a clear into a player slot and m_vCarryStored, back out
  * through ApplyCarriedStatus and GetCarriedCounters at the next set-up, and is dropped per group
- * by ClearCarriedStatus. RestoreStageSnapshot returns to what the last TakeStageSnapshot took, so
- * the snapshot must be taken first.
+ * by ClearCarriedStatus. Loading a story or challenge file fits both life counts, the current one
+ * and the carried one, to the play mode (ApplyLifeRule), because the carried count replaces the
+ * current one at the next set-up that takes over status. RestoreStageSnapshot returns to what the
+ * last TakeStageSnapshot took, so the snapshot must be taken first.
  */
 #include "model/user/save_data.h"
 
@@ -96,6 +98,19 @@
 // Nonzero when the project's settings carry group k from stage to stage.
 bool Carries(int k) { return CheckedAt(g_SystemData.m_vCarryFlags, k) != 0; }
 
+// Nonzero when play mode nPlayMode has infinite lives.
+bool HasInfiniteLives(int nPlayMode) {
+  return CheckedAt(g_SystemData.m_vInfiniteLives, nPlayMode) != 0;
+}
+
+// What a loaded count of nLives becomes in play mode nPlayMode.
+std::int32_t LivesUnderRule(std::int32_t nLives, int nPlayMode) {
+  if (HasInfiniteLives(nPlayMode)) return UNLIMITED_LIVES;
+  // Saved while lives were unlimited, loaded where they are not.
+  if (nLives == UNLIMITED_LIVES) return CheckedAt(g_SystemData.m_vStartLives, nPlayMode);
+  return nLives;
+}
+
 }  // namespace
 
 // ---- the parts -----------------------------------------------------------
@@ -317,8 +332,8 @@
     ReportErrorF("%s の読み込みに失敗しました！", path.c_str());
     return 0;
   }
-  // The life rule is applied after the load, since the file's lives may come from a mode with
-  // other rules.
+  // The life rule is applied after the load, since the file's lives, the current and the carried
+  // ones, may come from a mode with other rules.
   ApplyLifeRule(PLAY_STORY);
   return 1;
 }
@@ -343,13 +358,17 @@
 }
 
 void cSaveData::ApplyLifeRule(int nPlayMode) {
-  // A mode with infinite lives sets both counts to 999999. Otherwise a loaded 999999 becomes the
-  // mode's start lives; m_nStartLives is left as loaded.
-  if (CheckedAt(g_SystemData.m_vInfiniteLives, nPlayMode) != 0) {
-    m_nStartLives = m_nLives = UNLIMITED_LIVES;
-  } else if (m_nLives == UNLIMITED_LIVES) {
-    // Saved while lives were unlimited, loaded where they are not.
-    m_nLives = CheckedAt(g_SystemData.m_vStartLives, nPlayMode);
+  // A mode with infinite lives sets the start lives and the lives to 999999. Otherwise loaded lives
+  // of 999999 become the mode's start lives; m_nStartLives is left as loaded.
+  if (HasInfiniteLives(nPlayMode)) m_nStartLives = UNLIMITED_LIVES;
+  m_nLives = LivesUnderRule(m_nLives, nPlayMode);
+
+  // ApplyCarriedStatus puts the carried lives over m_nLives, so they follow the same rule: with 3
+  // start lives, a carried 999999 would otherwise undo the 3 set above. A count that was never
+  // stored is not used and stays as loaded.
+  if (!m_bCarried || CheckedAt(m_vCarryStored, CARRY_LIVES) == 0) return;
+  for (cSavedPlayer& slot : m_vPlayers) {
+    slot.m_nCarriedLives = LivesUnderRule(slot.m_nCarriedLives, nPlayMode);
   }
 }
 
@@ -489,6 +508,8 @@
     if (!Carries(k) || CheckedAt(m_vCarryStored, k) == 0) continue;
     switch (k) {
       case CARRY_TIME_LEFT: stage.m_nTimeLimit = slot.m_nCarriedTime; break;
+      // Taken as it is: ApplyLifeRule has fitted a count from a story or challenge file to the
+      // play mode.
       case CARRY_LIVES: m_nLives = slot.m_nCarriedLives; break;
       case CARRY_STAGE_BGM: stage.m_nBgm = slot.m_nCarriedBgm; break;
       default:
